The lineup view test for translated texts builds the view in the "en" locale alone, so it would still pass if the view ignored the locale it is given. Cover a second locale as well, for the captions, the first lineup's name, and captions its bundle lacks.

The loop over kCases passes the literal "en" to BuildNadesLineupView in both of its cases, and the cases differ only in whether there is a localizer. If the builder ignored its locale argument and used "en" everywhere, both cases would still give their expected texts. The view uses the locale in two ways, for the captions through the localizer and for lineup names through each item's own translations, and this test checks neither for another locale.

I make the locale a field of Case instead of writing a separate test, because the menu, the cursor and the comparison of the eight texts all stay as they are. A second field, firstName, holds the name expected in row 0. The cursor is on 1 and the range begins at 1, so row 0 is the first lineup. I choose "zh-CN" because the program's own translation lookup already names it. Its bundle has only a title and a count. Localizer::Translate documents a fallback to the default locale's text for a missing key, so the other six captions should come from the "en" bundle. I expect a new Localizer to default to "en", as its Reset does.

With the localizer and "en", the title is "Pick a throw", the count "7 throws" and the first name "Lineup 1". With "zh-CN" they become "Chinese title", "Chinese count 7" and "Chinese lineup", while the range stays "1 to 5 (7)" and the back label "Return". A builder stuck on "en" would return "Pick a throw" for the new case and fail. One that translated the captions but not the names would fail on firstName alone.

The cluster can no longer be const, since its first item gains a "zh-CN" translation. The two "en" cases keep their expected texts and now also check that this extra translation does not replace "Lineup 1". I leave out a case with "zh-CN" and a null localizer, because the need here is the bundle lookup and the choice of a lineup's name.

@@ -358,23 +358,43 @@
     })json",
                                       error))
         << error;
-    const NadesCluster cluster = LineupCluster(7);
+    // The zh-CN bundle has two of the keys, so the other texts come from the en bundle.
+    ASSERT_TRUE(localizer.StoreBundle("zh-CN", R"json({
+      "nades.selector.title": "Chinese title",
+      "nades.selector.count": "Chinese count {0}"
+    })json",
+                                      error))
+        << error;
+    NadesCluster cluster = LineupCluster(7);
+    cluster.items[0].translations.push_back(Translated("zh-CN", "Chinese lineup"));
     const ui::MenuPage menu = LineupMenu(7);
     struct Case {
         i18n::Localizer* localizer;
+        std::string_view locale;
+        std::string_view firstName;  // of the lineup in row 0
         std::vector<std::string>
             texts;  // title, count, range, previous, next, confirm, close, back
     };
     const Case kCases[] = {
         {&localizer,
+         "en",
+         "Lineup 1",
          {"Pick a throw", "7 throws", "1 to 5 (7)", "Up", "Down", "Use", "Leave", "Return"}},
+        {&localizer,
+         "zh-CN",
+         "Chinese lineup",
+         {"Chinese title", "Chinese count 7", "1 to 5 (7)", "Up", "Down", "Use", "Leave",
+          "Return"}},
         {nullptr,
+         "en",
+         "Lineup 1",
          {"Choose lineup", "7 lineups", "Showing 1" + std::string(kEnDash) + "5 of 7", "Previous",
           "Next", "Select", "Close", "Back"}},
     };
     for (const Case& c : kCases) {
         NadesLineupView view;
-        ASSERT_TRUE(BuildNadesLineupView(cluster, menu, 1, c.localizer, "en", view, error));
+        ASSERT_TRUE(BuildNadesLineupView(cluster, menu, 1, c.localizer, c.locale, view, error));
+        EXPECT_EQ(view.rows[0].name, c.firstName);
         EXPECT_EQ((std::vector<std::string>{view.title, view.count, view.range, view.previous,
                                             view.next, view.confirm, view.close, view.back}),
                   c.texts);
